The ten fields that a placement sets on a display entry are spelled out three times: once where a placement is applied, and twice in CopyPlacementFields, for the comparison and for the copying. Nothing ties the three lists together, so a field added to one and missed in another compiles cleanly and then is not applied, not copied, or changes without being reported. Please rework this so that the fields are stated in one place that applying, comparing and copying all follow. Results must stay exactly as they are today, including which calls report a change.

The same ten fields appear in three separate lists. ApplyFields has one `if (p.x) set(e.x, *p.x);` statement per field. CopyPlacementFields has a long negated conjunction that compares the ten fields, and after it ten assignments that copy them. The lists agree today, so no result is wrong. The weakness is that they agree only because someone kept them in step by hand, and they do not even share an order: ApplyFields handles `filters` before `blendMode`, while CopyPlacementFields does the reverse.

The likely failure is a quiet one. Suppose DisplayEntry gains an eleventh field, and it is added to the assignments in CopyPlacementFields but not to the comparison. The field is copied, yet the function returns false when it is the only difference. The player increments `displayVersion_` only when CopyPlacementFields returns true, so the entry would change without the version moving, and whatever relies on that version would probably keep showing the old state. Forgetting the assignment instead makes the function return true on each call without ever bringing the two entries together.

I want one list that all three operations follow. Each item has to say where the optional value is in Placement and where the value it sets is in DisplayEntry, which is exactly what a pair of member pointers expresses. The field types differ, from Matrix to `bool`, so the items cannot go into an array. A `std::tuple` of `std::pair` holds them, and it can be `constexpr`. I call it `kPlacementFields`. A small template, `ForEachPlacementField`, expands it with `std::apply` and a fold over the comma operator, so the fields are visited in list order.

There are other ways to do it. Grouping the ten fields into a nested struct with a defaulted `operator==` would make comparing and copying trivial, but it would change the layout of DisplayEntry in the header and every place that reads `matrix` or `visible` directly. It would also leave ApplyFields with its own list, because Placement holds optionals. A macro list would work, but it is harder to read and to debug than ordinary templates, and the module already relies on C++20, so the template form costs nothing new.

In ApplyFields I keep the `set` lambda as it is, because it already compares before assigning and records the change. Only the ten statements give way to one visit, which tests `p.*given` and then calls `set(e.*kept, *(p.*given))`. The test must remain one of presence, not of value. For `cacheAsBitmap` and `visible` the member is a `std::optional<bool>`, and its conversion to `bool` says whether a value is there. A placement whose `visible` holds false therefore still reaches `set`, and an entry with `visible` true becomes false and is reported as changed, the same as now.

The one irregular field is `opaqueBackground`, because DisplayEntry also stores it as an optional. The present statement passes the whole optional, `p.opaqueBackground`, where the other nine pass the dereferenced value. With the uniform visit, `set` receives an Rgba and compares it with a `std::optional<Rgba>`. The standard library defines that comparison: an empty optional is unequal to any colour, and a filled one compares its contents. Assigning an Rgba to the optional is equally well defined, so the field needs no special case.

Take an entry with no `opaqueBackground` and a placement that gives Rgba{255, 0, 0, 255}. At present, the two optionals differ, the colour is stored and ApplyFields returns true. With the uniform visit, the empty optional differs from the colour, with the same result. If the same placement is applied again, both forms find equal colours and, with no other field given, return false. A placement without the field skips it in both forms, so an entry's colour is still never cleared this way.

CopyPlacementFields needs more care, because it assigns even when nothing differs. It would be tempting to reuse the compare-then-assign logic of `set`, but that is not quite equivalent. Matrix holds doubles, and 0.0 equals -0.0, so a `to.matrix.b` of 0.0 and a `from.matrix.b` of -0.0 compare equal, and today the copy still stores -0.0. I keep that behaviour: for each field the visitor first records whether the values differ and then assigns unconditionally.

Comparing and copying now alternate field by field, where today all the comparisons come before the first assignment. This cannot affect the result, because each field is compared before it is overwritten and no comparison reads another field. For example, with `to.ratio` 3, `from.ratio` 5 and everything else equal, both forms return true and leave `to.ratio` at 5. A second call returns false in both. Passing the same entry as both arguments finds no difference, unless a matrix holds a NaN, which counts as different before and after alike.

Some supporting text has to follow. The comment above CopyPlacementFields says that all ten fields are compared before copying, which no longer describes the order, so it should speak of each field. The file's opening comment should mention the shared list. The new code needs `<tuple>` and `<utility>`. Members of Placement without a counterpart in DisplayEntry, such as `className`, stay out of the list, as they are not applied today either.

Tests should pin the behaviour field by field. For each of the ten, a placement that gives only that field should change that field and report it, and a repeat should report nothing. CopyPlacementFields should return true when exactly that field differs, make it equal, and return false on a second call. It should also leave `depth`, `character`, `clip` and `placedBy` alone. The cases most worth having are `visible` given as false and `opaqueBackground` going from empty to a colour, since a careless generalisation would break those first.

@@ -3,15 +3,39 @@
  * adds, and reports the result as a PlaceOutcome. ApplyPlacement chooses the case: a move, a
  * character replacement, an add at a free depth, or a refusal. ApplyFields writes only the fields
  * the placement carries. CopyPlacementFields copies every placement field from one entry to
- * another.
+ * another. Both take the fields from one list, kPlacementFields.
  */
 #include "flash/display_list.h"
 
 #include <algorithm>
+#include <tuple>
+#include <utility>
 
 namespace flash {
 
 namespace {
+
+// The fields a placement sets: the optional value in Placement, paired with the value it sets in
+// DisplayEntry. Applying, comparing and copying all follow this list, so a new field is added
+// here and nowhere else in this file.
+constexpr auto kPlacementFields = std::make_tuple(
+    std::pair(&Placement::matrix, &DisplayEntry::matrix),
+    std::pair(&Placement::colorTransform, &DisplayEntry::colorTransform),
+    std::pair(&Placement::ratio, &DisplayEntry::ratio),
+    std::pair(&Placement::name, &DisplayEntry::name),
+    std::pair(&Placement::clipDepth, &DisplayEntry::clipDepth),
+    std::pair(&Placement::filters, &DisplayEntry::filters),
+    std::pair(&Placement::blendMode, &DisplayEntry::blendMode),
+    std::pair(&Placement::cacheAsBitmap, &DisplayEntry::cacheAsBitmap),
+    std::pair(&Placement::visible, &DisplayEntry::visible),
+    std::pair(&Placement::opaqueBackground, &DisplayEntry::opaqueBackground));
+
+// Calls `visit(given, kept)` with the two member pointers of each placement field, in list order.
+template <typename Visit>
+void ForEachPlacementField(Visit visit) {
+    std::apply([&visit](const auto&... field) { (visit(field.first, field.second), ...); },
+               kPlacementFields);
+}
 
 // Sets the fields `p` gives; true when one of them changed.
 bool ApplyFields(const Placement& p, DisplayEntry& e) {
@@ -24,16 +48,10 @@
             changed = true;
         }
     };
-    if (p.matrix) set(e.matrix, *p.matrix);
-    if (p.colorTransform) set(e.colorTransform, *p.colorTransform);
-    if (p.ratio) set(e.ratio, *p.ratio);
-    if (p.name) set(e.name, *p.name);
-    if (p.clipDepth) set(e.clipDepth, *p.clipDepth);
-    if (p.filters) set(e.filters, *p.filters);
-    if (p.blendMode) set(e.blendMode, *p.blendMode);
-    if (p.cacheAsBitmap) set(e.cacheAsBitmap, *p.cacheAsBitmap);
-    if (p.visible) set(e.visible, *p.visible);
-    if (p.opaqueBackground) set(e.opaqueBackground, p.opaqueBackground);
+    // Tests whether the tag gives the field, not its value: a given `false` is set too.
+    ForEachPlacementField([&](auto given, auto kept) {
+        if (p.*given) set(e.*kept, *(p.*given));
+    });
     return changed;
 }
 
@@ -74,25 +92,14 @@
     return PlaceOutcome::Added;
 }
 
-// Compares all ten placement fields before copying them, and copies even when nothing differs;
+// Compares each placement field before copying it, and copies even when nothing differs;
 // depth, character, clip and placedBy are left as they were.
 bool CopyPlacementFields(const DisplayEntry& from, DisplayEntry& to) {
-    const bool changed =
-        !(to.matrix == from.matrix && to.colorTransform == from.colorTransform &&
-          to.ratio == from.ratio && to.name == from.name && to.clipDepth == from.clipDepth &&
-          to.blendMode == from.blendMode && to.filters == from.filters &&
-          to.cacheAsBitmap == from.cacheAsBitmap && to.visible == from.visible &&
-          to.opaqueBackground == from.opaqueBackground);
-    to.matrix = from.matrix;
-    to.colorTransform = from.colorTransform;
-    to.ratio = from.ratio;
-    to.name = from.name;
-    to.clipDepth = from.clipDepth;
-    to.blendMode = from.blendMode;
-    to.filters = from.filters;
-    to.cacheAsBitmap = from.cacheAsBitmap;
-    to.visible = from.visible;
-    to.opaqueBackground = from.opaqueBackground;
+    bool changed = false;
+    ForEachPlacementField([&](auto, auto kept) {
+        if (!(to.*kept == from.*kept)) changed = true;
+        to.*kept = from.*kept;
+    });
     return changed;
 }
 
